On the contact editor's Groups tab, the member list can fall out of step with the group name list. If the typed group name is not an entry of the list, the previous group's members can stay on display, and gathered contacts can be added where no group will receive them. Those contacts vanish without a word, and the user is later asked to update a group that was never touched. The members shown should follow the chosen group after the names are refilled, and linking contacts should require a listed group type and group name, using the existing messages.

The Groups tab holds two things that have to agree: the entry chosen in m_groupNameList, and the group whose rows m_linkInfo shows, recorded in m_shownGroupRef and m_shownGroupText. Normally GroupNameList_Click keeps them together through ShowSelectedGroup. I find three places where they can part, and one where the leftovers of such a split cause a wrong question later.

The clearest case is MakeLinkBtn_Click. It decides that a group is selected by testing only that currentText() is not empty, although the combo is editable and can hold text that matches no entry. showChosenGroup already knows this and requires a valid index as well. So the button accepts a state that the loading code treats as no group at all.

Take group type 3 with no groups, so m_shownGroupRef is 0, and suppose the user types "Choir", a name already stored under another type. The comment in GroupNameList_Validate says that nothing is chosen then, so the index is -1, and the text probably stays "Choir". Pressing the button with one gathered contact of key K adds a row K!3 and sets GroupMembersChanged to true. When the user next chooses group 12, "Tenors", OfferPendingMembers returns at once because m_shownGroupRef is 0, and the load replaces the row. The mark is still true, so leaving "Tenors" asks "Okay to update relationships for group 'Tenors' ?" although nobody changed it. With the new check the button answers "No group name selected.", adds no row and leaves the mark alone.

The second case is GroupNameList_Validate. The refill runs with m_fillingGroupNames set, so index changes during it are ignored. When the refill ends with nothing chosen, no later index change is certain to arrive. Suppose "Tenors", key 12, is shown and the user types "Choir" under the same type. The combo no longer has "Tenors" chosen, but m_shownGroupRef is still 12 and its members are still listed. Contacts linked at that moment would join the pending members of "Tenors". After the change the validation compares currentData32(), which is 0 without a choice, with 12, finds them different and calls ShowSelectedGroup. Any pending changes are offered under the name "Tenors", and then the list is emptied.

I make that comparison only when the refill has actually run, using a local flag set inside the refill callback. Validation also happens whenever the box merely loses focus, and I do not want that to reload members or raise a question when the entries have not been rebuilt. If the typed name is new and gets chosen after the refill with a real index change, GroupNameList_Click has already set m_shownGroupRef to the new key, so the comparison finds them equal and nothing loads twice.

LinkList_Click has a related weakness. It refills the names while muted and then relies on setListIndex(0) producing an index change. QComboBox makes row 0 current by itself when rows enter an empty combo, and setting an index that is already current emits nothing. Whether Contact_FillGroupNameList resets the index before it returns still has to be checked, but the click handler should not depend on it. The same comparison after setListIndex(0) covers both outcomes: if the signal ran, the keys match, and otherwise ShowSelectedGroup does the work, with the offer for the old group still first.

An alternative is to drop the muting and let every index change through. That would bring back what the muting prevents: members offered and loaded for half-filled lists. Calling showChosenGroup directly after a refill would also be wrong, because it overwrites m_shownGroupRef and the rows before the user has been asked about unsaved changes. ShowSelectedGroup has the right order, so I use it in both places.

OfferPendingMembers should also stop leaving a mark behind when no group is shown. Asking is pointless there, since there is no key to write to, but the list is about to be replaced or emptied, so the mark no longer describes anything. Clearing it means that a group loaded next starts without pending changes, even if the mark was set by some other path. With a shown group the question, its text and the handling of both answers stay as they are.

For the definition of a chosen entry I put one small helper, entryChosen, in the anonymous namespace and use it in showChosenGroup and for both combos in MakeLinkBtn_Click. The type needs the same test, because currentData32() gives 0 without a choice, and rows would then get keys such as K!0. The order of the messages stays: type first, then name, then no members. The header needs nothing, since the helper is local to this source.

A test should type an unlisted group name with no group shown, press the link button, and expect the message, an empty member list and no question when a real group is chosen and left. A second test should hold pending changes for one group, type a name stored under another type, and expect one question naming the first group, followed by an empty list. A third should change the group type and check that the members shown belong to the first group of the new type.

@@ -28,6 +28,13 @@
     qint32 contactRef = 0;
     ok = KeyNumber(item->key(), contactRef);
     return contactRef;
+}
+
+// An editable combo can hold typed text that matches no entry, so both a text and a valid index
+// are required before one of its entries counts as chosen.
+bool entryChosen(const ctl::ComboBox& combo)
+{
+    return !combo.currentText().isEmpty() && combo.currentIndex() >= 0;
 }
 
 } // namespace
@@ -96,9 +103,15 @@
 
 void frmAddContact::OfferPendingMembers()
 {
-    // Without a shown group there is nothing to write the list to, so no question is asked.
-    if (m_shownGroupRef == 0 || !GroupMembersChanged)
-        return;
+    if (!GroupMembersChanged)
+        return;
+    // Without a shown group there is nothing to write the list to, so no question is asked. The
+    // mark goes all the same: the list is replaced or emptied next, and a mark left behind would
+    // be taken for a change to the group loaded then.
+    if (m_shownGroupRef == 0) {
+        GroupMembersChanged = false;
+        return;
+    }
     // The name comes from m_shownGroupText, not from the combo, because the combo has usually
     // moved on to another group by the time this is asked.
     const int answer = dlg::messageBox(QStringLiteral("Okay to update relationships for group '") + m_shownGroupText
@@ -120,11 +133,9 @@
 }
 
 // Loads without asking about pending changes; callers that must ask go through ShowSelectedGroup.
-// An editable combo can hold typed text that matches no entry, so both a text and a valid index
-// are required before a group counts as chosen.
 void frmAddContact::showChosenGroup()
 {
-    if (!m_groupNameList->currentText().isEmpty() && m_groupNameList->currentIndex() >= 0) {
+    if (entryChosen(*m_groupNameList)) {
         m_shownGroupRef = m_groupNameList->currentData32();
         m_shownGroupText = m_groupNameList->itemText(m_groupNameList->currentIndex());
         Contact_ShowGroup(m_shownGroupRef, *m_linkInfo);
@@ -147,6 +158,10 @@
     }
     if (m_groupNameList->count() > 0) {
         m_groupNameList->setListIndex(0);
+        // The muted refill may have left the first group current already. Choosing it is then no
+        // index change and reaches no handler, so the group is shown from here.
+        if (m_groupNameList->currentData32() != m_shownGroupRef)
+            ShowSelectedGroup();
     } else {
         // A type with no groups gives no index to select, so the offer and the emptying are done
         // here. The old group's names have already left the combo, but its key and text are still
@@ -179,18 +194,24 @@
         return;
     const qint32 linkRef = m_linkList->currentData32();
     ctl::ComboBox& combo = *m_groupNameList;
+    bool refilled = false;
     // A name stored under another group type is not listed here: nothing is chosen then.
     AcceptTypedEntry(
         combo,
         [linkRef](const QString& name, const QString& reference) {
             return Contact_AddGroupName(name, reference, linkRef);
         },
-        [this, linkRef, &combo] {
+        [this, linkRef, &combo, &refilled] {
             // The refill is muted as in LinkList_Click, so rebuilding the entries does not itself
             // switch the shown group.
             const QScopedValueRollback<bool> quiet(m_fillingGroupNames, true);
             Contact_FillGroupNameList(linkRef, combo);
+            refilled = true;
         });
+    // A choice lost or made during the muted refill reached no handler. The members follow it
+    // here, after the offer for the group they belong to; without a choice the list is emptied.
+    if (refilled && combo.currentData32() != m_shownGroupRef)
+        ShowSelectedGroup();
 }
 
 // ---------------------------------------------------------------- gathered contacts
@@ -236,11 +257,14 @@
     WaitCursor wait;
     // The checks below report a missing group type first, then a missing group name, and only then
     // an empty list of gathered contacts.
-    if (m_groupList->count() == 0 || m_linkList->currentText().isEmpty() || m_groupNameList->currentText().isEmpty()) {
+    // Typed text that is no entry does not count: its members would belong to no group.
+    const bool typeChosen = entryChosen(*m_linkList);
+    const bool groupChosen = entryChosen(*m_groupNameList);
+    if (m_groupList->count() == 0 || !typeChosen || !groupChosen) {
         QString text = QStringLiteral("No group members selected.");
-        if (m_linkList->currentText().isEmpty())
+        if (!typeChosen)
             text = QStringLiteral("No group type selected.");
-        else if (m_groupNameList->currentText().isEmpty())
+        else if (!groupChosen)
             text = QStringLiteral("No group name selected.");
         dlg::messageBox(text, dlg::OkOnly | dlg::Information, QStringLiteral("Grouping Members"));
         return;
